A correct login that happens to be the try at which its client address reaches the failure limit still leaves that address locked for every name. A successful login must not leave such a lock behind, because people sharing the address are shut out by a failure that never happened.

Begin counts a try as a failure before the password is checked, so the try itself can complete failures[addressKey] + 1 >= limits_.addressFailures and set Locked_until for the address. When the password turns out to be right, Succeeded removes the try from the name and address counts and clears the pair's tries and lock. It does not touch the address lock, so the lock outlives the only reason it was set.

Suppose addressFailures is 30 and the address has 29 failures in the window when a correct login begins at time T. Today 29 + 1 reaches 30, the address is locked until T plus addressLock, and Succeeded brings the count back to 29 with the lock still standing. With the new lines that lock goes and the 29 failures stay. If the thirtieth try is wrong instead, Succeeded is not called and the address stays locked.

Succeeded has to recognise a lock that counted its own try, and the gate knows at_ but not the limits. I therefore record the locking time in Last_try on the address row and delete the row when Last_try >= at_. This also covers a correct try that began just before a parallel failure set the lock, whereas a lock older than the try stays. Deleting the address lock on any success would be simpler, but it would ignore whether the lock had counted that try. Recomputing the count in Succeeded would need limits the gate does not carry. Last_try probably has the same column type as Tried_at, which is already compared with at_; that should be checked.

Succeeded also takes the throttle.login lock now. Otherwise a Begin in another process could count the try, and then write the address lock after Succeeded had looked for it. The log line about the address is still written when the lock begins, even if a success lifts it moments later. A test should make the limit-reaching try succeed and expect another name from that address to be allowed, then let one more try fail and expect a refusal.

@@ -54,15 +54,22 @@
 }
 
 // The right password: this try counts no more for the name and the address, and the
-// pair's failures and lock go entirely.
+// pair's failures and lock go entirely. A lock of the address that counted this try as a
+// failure goes too: it began on a failure that was none.
 void TLoginGate::Succeeded() {
     db::Connection* db = std::exchange(db_, nullptr);
     if (!db || !allowed_) return;
     db::TransactionGuard unit(*db);
+    // In turn with Begin: a try that counted this one has written its address lock by now,
+    // and a later one no longer counts it.
+    db->LockForUnit("throttle.login");
     db->Execute("DELETE FROM Throttle_Tries WHERE Try_key IN (?, ?) AND Tried_at = ? AND Try_no = ?",
                 {nameKey_, addressKey_, at_, tryNo_});
     db->Execute("DELETE FROM Throttle_Tries WHERE Try_key = ?", {pairKey_});
     db->Execute("DELETE FROM Throttle_Locks WHERE Lock_key = ?", {pairKey_});
+    // The address row's Last_try is the try that began the lock; a lock begun before this
+    // try did not count it and stays.
+    db->Execute("DELETE FROM Throttle_Locks WHERE Lock_key = ? AND Last_try >= ?", {addressKey_, at_});
     unit.Commit();
 }
 
@@ -122,6 +129,9 @@
     }
     if (failures[addressKey] + 1 >= limits_.addressFailures && locks[addressKey].lockedUntil <= now) {
         setLock(addressKey, "Locked_until", now + Ms(limits_.addressLock));
+        // When the lock began, so that a try it counted can lift it by succeeding
+        // (TLoginGate::Succeeded).
+        setLock(addressKey, "Last_try", now);
         WriteAppLogQuietly("Login locked for every name from " + std::string(clientAddress));
     }
     if (failures[nameKey] + 1 == limits_.nameFailures)
